The trigger route arithmetic repeats itself. In `applyTriggerModRoute`, pressure, slide and velocity each carry their own copy of the replace-or-add rule, and the curve and output-range mapping is written once for the input and again for the anchor. `refreshEngineModulation` mixes binding decisions with controller output filling and a slot search, and it sets `perGroupModulation` in two places. A fix to one copy can easily miss the others. State each of these rules once and make the refresh loop easy to read. This is a pure cleanup: signatures, modulation results and controller outputs must stay exactly as they are.

The arithmetic here is small, but most of it is spelled out more than once. The clearest case is the switch on `route.target` in `applyTriggerModRoute`. The pressure, slide and velocity cases have the same shape: with `route.override` set they raise a flag and store `(float) out`, otherwise they add `delta` to an offset. The field names are the one difference between them.

That repetition has a cost beyond length. The comment explaining why the flag and value are kept apart from the offset sits in the pressure case alone, although it holds equally for slide and velocity. Someone who changes the rule in one case has to notice that two more copies exist, and the compiler will not point them out.

The second repetition is the mapping itself. The source value is normalised and sent through the curve to give `x`, and the anchor is sent through the same curve to give `a`. Then `out` and `rest` are computed with the same `outMin + (outMax - outMin) * ...` expression. The comment relies on both values taking the same path, because that is what makes an input at the anchor give a delta of zero. Today that property depends on two formulas being kept identical by hand.

I therefore want one function, `outputAt`, that takes a normalised input and returns its place in the output range after the curve. `out` becomes `outputAt` of the scaled raw value, and `rest` becomes `outputAt` of `route.anchor`. The zero delta at the anchor then follows from the structure. The order of the floating-point operations stays the same, so I expect no change in the values.

The divisor is related. `isFourteenBitRoute` is a predicate whose answer goes straight into a ternary that picks `kFourteenBitScale` or `kSevenBitScale`. The caller needs the scale, not the predicate, so `sourceFullScale` can return it directly. The existing comment about the wrong scale pushing the curve input past 1 or squeezing it near 0 then describes precisely what the function returns.

For the replace-or-add rule I use a helper that takes the route, `out`, `delta` and references to the flag, the value and the offset. An array of inputs indexed by target inside `RouteModulation` would also remove the repetition, but it would alter a record that the playback engine reads, which is far too much for a cleanup of this arithmetic. A template over member pointers would work too, but it is harder to read than three references. The weak point of the references is that value and offset are both `float&` and could be swapped at a call, so I keep the argument order the same in all three cases and name the fields in full.

Pitch stays outside that helper. Its case replaces `pitchOffset` with `out` when `route.override` is set and otherwise adds `delta` to it, and the record has no override flag or separate value for pitch. Forcing it into the shared rule would need a dummy flag, and that would hide a real difference between the targets.

Take a pressure route with a straight curve, a range of 0 to 127, an anchor of 0.5 and a raw value of 127. Under the present lines `x` is 1 and `a` is 0.5, so `out` is 127, `rest` is 63.5 and `delta` is 63.5. In add mode `pressureOffset` grows by 63.5. With `override` set, `pressureOverride` becomes true and `pressureValue` becomes 127, while the offset is left as it was. Under the new lines `outputAt` returns the same 127 and 63.5, and `replaceOrAdd` writes the same fields. For a bend route with range -12 to 12 and raw 0, both versions give -12 for `out`, 0 for `rest` and a contribution of -12 semitones.

In `refreshEngineModulation` the trouble is mixed levels of detail. The global branch applies the route and then fills a `liveCcOutputs` entry field by field inside the loop over routes. I move that whole branch into `applyGlobalRoute`, with an early return when the target is not a controller or the outputs are used up. The negated condition has to be exact: the present code fills an entry when the target is `targetController` and `liveCcOutputCount` is below `kMaxLiveCcOutputs`, so the helper returns when the target differs or the count is at or above that limit.

One detail must survive the move: the route is applied before the limit is checked, since `out` and `rest` come from that call. A controller target leaves the record alone, so the call for a dropped output has no effect on `globalModulation`. The example above, pointed at a controller instead of pressure, still gives a `value` of 127 and a `rest` of 63, because `clampMidi` truncates 63.5.

The cue branch hides a search inside a loop that also applies the route and then breaks. `findRunningSlot` returns the first active slot holding the given cue, or -1, and the branch then applies the route once if a slot was found. Two running slots with the same cue still resolve to the lower index. The comparison is still plain equality together with `active`, so a `boundCue` of -1 is treated as it is today. I leave the per-trigger branch alone, because it probably has to visit every running slot and so has no use for a search for the first one.

The last item is `perGroupModulation`, which is set to false before the early return and to `polyMode` after it. A single assignment of `triggerModeWithActiveTrigger && polyMode` before the return covers all four combinations: without an active trigger it is false whatever `polyMode` says, and with one it equals `polyMode`. The early return then has nothing to do except return.

The new helpers have internal linkage, so the header needs no change. I know that the trigger cue player calls `isModSourceRouted` and that the tests call `applyTriggerModRoute` with the two pointer arguments left out, and neither is affected. `applyGlobalRoute` calls functions defined further down, which works because the header declares them. Nothing here allocates or locks, and that matters because the refresh runs on the audio thread.

Existing tests should pass untouched, and that is the main check. If I extended them, I would run replace and add over pressure, slide and velocity alike, checking that an override leaves the offset alone and that an add leaves the flag false. I would also pin that a ninth global controller route is dropped, since `kMaxLiveCcOutputs` is 8, that a cue held by two running slots reaches the first one only, and that `perGroupModulation` is false when `polyMode` is true but no trigger is active.

@@ -15,9 +15,11 @@
 
     // Bend and wheel sources run 0..16383, the others 0..127; the wrong scale would push the curve
     // input far past 1 or squeeze it near 0.
-    bool isFourteenBitRoute (const TriggerModRoute& route) noexcept
-    {
-        return route.source == TriggerModRoute::sourceNoteBend || route.source == TriggerModRoute::sourceChannel1Wheel;
+    double sourceFullScale (const TriggerModRoute& route) noexcept
+    {
+        const bool fourteenBit = route.source == TriggerModRoute::sourceNoteBend
+                                 || route.source == TriggerModRoute::sourceChannel1Wheel;
+        return fourteenBit ? kFourteenBitScale : kSevenBitScale;
     }
 
     // Fewer than two points describe no line, so the input passes unchanged and unclamped;
@@ -33,6 +35,58 @@
     int clampMidi (double value) noexcept
     {
         return std::clamp ((int) value, 0, kMidiMax);
+    }
+
+    // Where a normalised input lands in the route's output range once it has passed the curve.
+    double outputAt (const TriggerModRoute& route, double input) noexcept
+    {
+        return route.outMin + (route.outMax - route.outMin) * throughCurve (route.curve, input);
+    }
+
+    // The rule that pressure, slide and velocity share. The flag and value sit apart from the
+    // offset, so a later override replaces an earlier one while offsets from other routes stay in
+    // the record.
+    void replaceOrAdd (const TriggerModRoute& route, double out, float delta, bool& overrideFlag,
+                       float& overrideValue, float& offset) noexcept
+    {
+        if (route.override)
+        {
+            overrideFlag = true;
+            overrideValue = (float) out;
+        }
+        else
+        {
+            offset += delta;
+        }
+    }
+
+    void applyGlobalRoute (const TriggerModRoute& route, const TriggerSourceValues& values,
+                           PlaybackEngine& engine) noexcept
+    {
+        double out = 0.0, rest = 0.0;
+        applyTriggerModRoute (route, readLiveModSource (route, values), engine.globalModulation, &out, &rest);
+
+        // Controller outputs are filled for globally bound routes only; once kMaxLiveCcOutputs
+        // are taken, further ones are dropped.
+        if (route.target != TriggerModRoute::targetController
+            || engine.liveCcOutputCount >= PlaybackEngine::kMaxLiveCcOutputs)
+            return;
+
+        auto& cc = engine.liveCcOutputs[(size_t) engine.liveCcOutputCount++];
+        cc.active = true;
+        cc.controller = route.targetCC;
+        cc.value = clampMidi (out);
+        cc.absolute = route.override;
+        cc.rest = clampMidi (rest);
+    }
+
+    // The first running slot that holds the cue, or -1 when there is none.
+    int findRunningSlot (const SlotCaptures& slots, int cue) noexcept
+    {
+        for (int s = 0; s < kNumTriggerSlots; ++s)
+            if (slots[(size_t) s].active && slots[(size_t) s].cue == cue)
+                return s;
+        return -1;
     }
 }
 
@@ -71,15 +125,13 @@
 void applyTriggerModRoute (const TriggerModRoute& route, int raw, RouteModulation& record, double* outValue,
                            double* restValue) noexcept
 {
-    // On a bend route with a straight curve, raw 16383 gives x = 1, and the range -12..12 makes
+    // On a bend route with a straight curve, raw 16383 is the input 1, and the range -12..12 makes
     // out 12. The anchor 0.5 gives rest 0, so add mode contributes +12 semitones; raw 0
     // contributes -12.
-    const double x = throughCurve (route.curve, raw / (isFourteenBitRoute (route) ? kFourteenBitScale : kSevenBitScale));
+    const double out = outputAt (route, raw / sourceFullScale (route));
     // The anchor goes through the same curve as the input, so an input at the anchor gives a delta
     // of zero whatever the curve's shape.
-    const double a = throughCurve (route.curve, route.anchor);
-    const double out = route.outMin + (route.outMax - route.outMin) * x;
-    const double rest = route.outMin + (route.outMax - route.outMin) * a;
+    const double rest = outputAt (route, route.anchor);
 
     if (outValue != nullptr)
         *outValue = out;
@@ -98,39 +150,13 @@
                 record.pitchOffset += delta;
             break;
         case TriggerModRoute::targetPressure:
-            if (route.override)
-            {
-                // The flag and value sit apart from the offset, so a later override replaces an
-                // earlier one while offsets from other routes stay in the record.
-                record.pressureOverride = true;
-                record.pressureValue = (float) out;
-            }
-            else
-            {
-                record.pressureOffset += delta;
-            }
+            replaceOrAdd (route, out, delta, record.pressureOverride, record.pressureValue, record.pressureOffset);
             break;
         case TriggerModRoute::targetSlide:
-            if (route.override)
-            {
-                record.slideOverride = true;
-                record.slideValue = (float) out;
-            }
-            else
-            {
-                record.slideOffset += delta;
-            }
+            replaceOrAdd (route, out, delta, record.slideOverride, record.slideValue, record.slideOffset);
             break;
         case TriggerModRoute::targetVelocity:
-            if (route.override)
-            {
-                record.velocityOverride = true;
-                record.velocityValue = (float) out;
-            }
-            else
-            {
-                record.velocityOffset += delta;
-            }
+            replaceOrAdd (route, out, delta, record.velocityOverride, record.velocityValue, record.velocityOffset);
             break;
         // Controller targets leave the record alone; their result reaches the caller through
         // outValue and restValue.
@@ -156,13 +182,10 @@
     // unmodulated one.
     engine.resetModulationInputs();
 
+    engine.perGroupModulation = triggerModeWithActiveTrigger && polyMode;
+
     if (! triggerModeWithActiveTrigger)
-    {
-        engine.perGroupModulation = false;
         return;
-    }
-
-    engine.perGroupModulation = polyMode;
 
     for (const auto& route : routes)
     {
@@ -171,33 +194,15 @@
 
         if (route.bind == TriggerModRoute::bindGlobal)
         {
-            double out = 0.0, rest = 0.0;
-            applyTriggerModRoute (route, readLiveModSource (route, values), engine.globalModulation, &out, &rest);
-
-            // Controller outputs are filled for globally bound routes only; once kMaxLiveCcOutputs
-            // are taken, further ones are dropped.
-            if (route.target == TriggerModRoute::targetController && engine.liveCcOutputCount < PlaybackEngine::kMaxLiveCcOutputs)
-            {
-                auto& cc = engine.liveCcOutputs[(size_t) engine.liveCcOutputCount++];
-                cc.active = true;
-                cc.controller = route.targetCC;
-                cc.value = clampMidi (out);
-                cc.absolute = route.override;
-                cc.rest = clampMidi (rest);
-            }
+            applyGlobalRoute (route, values, engine);
         }
         else if (route.bind == TriggerModRoute::bindCue)
         {
-            // Reads the source live, unlike per-trigger binding, and stops at the first running
+            // Reads the source live, unlike per-trigger binding, and goes to the first running
             // slot that holds the bound cue; without one the route does nothing.
-            for (int s = 0; s < kNumTriggerSlots; ++s)
-            {
-                if (slots[(size_t) s].active && slots[(size_t) s].cue == route.boundCue)
-                {
-                    applyTriggerModRoute (route, readLiveModSource (route, values), engine.groupModulation[(size_t) s]);
-                    break;
-                }
-            }
+            const int slot = findRunningSlot (slots, route.boundCue);
+            if (slot >= 0)
+                applyTriggerModRoute (route, readLiveModSource (route, values), engine.groupModulation[(size_t) slot]);
         }
         else if (route.bind == TriggerModRoute::bindPerTrigger)
         {
